Copying an other receiver does not carry over its symbol size. A copy whose source has been widened to a long heat text starts at the initial 25 units and stays too narrow until something recomputes it. When the data is copied onto a receiver that already exists, that receiver also keeps the working cooling and resistance coefficient derived from its former data, and loading a record leaves the same remains, including the old symbol width. A copy should take its source's symbol size, and a receiver given new data should hold no values derived from the old.

I start with `CopyTo`. Once the cast to `TOdbInny` succeeds, it sets the extent, the two text offsets, the four display texts, the description and the design values one by one. The list looks complete because it covers what a user enters, but it says nothing about `TextHeight` and `SymbolWidth`. It also says nothing about `WorkCooling` and `ResistanceCoef`, which are the receiver's own fields too.

The symbol size matters because it does not stay at its initial value. Drawing sets `SymbolWidth` to the wider of the subtype's form and the heat text, and the base receiver uses the symbol rectangle for hit testing. A copy that begins with a narrower rectangle than its source is therefore probably harder to hit, and may refresh too small an area, until it is drawn itself.

Take a source with `DX` 30, `TextX` 15 and a `SymbolWidth` of 64 after drawing, copied onto a receiver that has just been built from a position. The present lines give the copy `DX` 30 and `TextX` 15, but its `SymbolWidth` stays at the constructor's 25. With the new lines the copy has 30, 15 and 64, so its rectangle agrees with the text it carries. `TextHeight` is 20 on both sides in this example, yet I copy it as well, because the two numbers describe one rectangle and should not come from different receivers.

The derived values go wrong in the opposite way. On a fresh copy `WorkCooling` and `ResistanceCoef` are already empty, so nothing shows. A target that already exists can have been through a calculation, though. Suppose it holds `DesignCooling` 15 and `WorkCooling` 15, and the source has `DesignCooling` 10. After the present lines the target has `DesignCooling` 10 next to `WorkCooling` 15, and its `ResistanceCoef` still belongs to the resistance it had before. With the new lines `DesignCooling` is 10, `WorkCooling` is `EmptyByte` and `ResistanceCoef` is `EmptyReal`.

I considered copying the derived values from the source instead of emptying them. They would at least match the copied design data, but they are the outcome of the source's calculation, and the copy has not taken part in one. It would also change what a fresh copy holds today, which is empty values. Emptying them gives a fresh target and a used target the same state, and the next data check can work them out again, since that is where the cooling and the coefficient are derived.

`Load` has a smaller form of the same weakness. Its last lines set `Room`, `ObjectKind` and `TextHeight` after the base load precisely so that nothing earlier remains in them, but `SymbolWidth` is missing beside `TextHeight`, and the derived values are not touched either. A receiver that was drawn at 64 and calculated, and is then filled from a record, ends up with `TextHeight` 20, `SymbolWidth` 64 and the old `WorkCooling`. After the change it ends with 20, 25 and empty derived values. The framework normally loads into a freshly made object, where these assignments only repeat the defaults, so ordinary project loading should behave as it does now.

The shortest fix would be to append four assignments to `CopyTo` and three to `Load`. I prefer not to, because the flat list in `CopyTo` is what hides the gap: geometry, catalog texts and design values run together, and a missing field does not stand out. Splitting it into the drawn form, the given data and the derived values gives every field an obvious place. The emptying step is then shared by `CopyTo` and `Load`, and the initial symbol size is shared by `Load` and the constructor that takes a position.

These helpers go into the unnamed namespace as functions on `TOdbInny` references. The fields they touch are public, and so is `SetGeometry`, so they need no declaration in the class. That keeps the change inside this one source file and leaves the class's interface alone. The numbers 20 and 25 become named constants next to the existing ones, because the constructor and `Load` now have to agree on both of them and not just on the height.

Position needs care when the geometry call moves into a helper. The present call passes `other->X` and `other->Y` with this receiver's `DX` and `DY`, so the copy stays where it is and takes only the extent. The helper must read the position from the target and the extent from the source. Swapping the two would place every copy on top of its source, so I keep the comment that states the rule right at that call.

The cast guard stays in front of all of this. A copy of another class still returns early and is left with what the base step gave it. I also leave `Mirrored` and the two connection positions out of the copied fields: they belong to the common base of sources and receivers, whose own copy step probably deals with them, and that still has to be checked before anyone adds them here.

The file record is not affected. Neither the symbol size nor the derived values are read in `Load`; they are assigned only after the last field has been consumed, so the order and widths of the fields stay as they are. The comment at the top of the file gains a sentence about the dropped values, because a reader who learns there that some parts are left as they were should also learn which ones are not.

A test should pin down both directions. One case sets `SymbolWidth` to 64 on a source, copies it onto an existing receiver at another position, and expects the width 64, the source's extent and the target's own `X` and `Y`. A second case gives that target a `WorkCooling` and a `ResistanceCoef` beforehand and expects both to be empty afterwards, while the source keeps its own. A third loads a record into a receiver that was widened and calculated, and expects `SymbolWidth` 25 and empty derived values.

@@ -3,7 +3,8 @@
  * writes one layout, the newest, while Load reads that and the older ones by the file's version
  * index, which falls as files get newer. Parts an older file lacks are worked out from the subtype
  * or left as they were. Load and Store must keep the same field order and widths, as nothing in
- * the record names its fields.
+ * the record names its fields. A receiver that is loaded, or that takes a copy, drops the cooling
+ * and the resistance coefficient a calculation worked out from the data it held before.
  */
 #include "model/OdbInny.h"
 
@@ -23,6 +24,49 @@
 constexpr uint8_t OdbInnyTextsVersion = 0;
 // Older files drew the connection point 10 units lower.
 constexpr int32_t OdbInnyOldPointShift = 10;
+// The symbol's size until a drawing fits the width to the form and the heat text.
+constexpr int32_t OdbInnyTextHeight = 20;
+constexpr int32_t OdbInnySymbolWidth = 25;
+
+void SetInitialSymbolSize(TOdbInny& receiver)
+{
+    receiver.TextHeight = OdbInnyTextHeight;
+    receiver.SymbolWidth = OdbInnySymbolWidth;
+}
+
+// What a calculation worked out from the receiver's data; it does not hold for any other data.
+void ClearDerivedValues(TOdbInny& receiver)
+{
+    receiver.WorkCooling = EmptyByte;
+    receiver.ResistanceCoef = EmptyReal;
+}
+
+// The extent, the place of the heat text and the symbol's size as last drawn.
+void CopyDrawnForm(const TOdbInny& from, TOdbInny& to)
+{
+    // The copy keeps its own position and takes the source's current extent, not the subtype's
+    // default.
+    to.SetGeometry(to.X, to.Y, from.DX, from.DY);
+    to.TextX = from.TextX;
+    to.TextY = from.TextY;
+    to.TextHeight = from.TextHeight;
+    to.SymbolWidth = from.SymbolWidth;
+}
+
+// The texts and the design values, as the user gave them.
+void CopyGivenData(const TOdbInny& from, TOdbInny& to)
+{
+    to.DisplaySymbol = from.DisplaySymbol;
+    to.Size = from.Size;
+    to.DisplayProducer = from.DisplayProducer;
+    to.CatSymbol = from.CatSymbol;
+    to.Description = from.Description;
+    to.HeatOutput = from.HeatOutput;
+    to.DesignCooling = from.DesignCooling;
+    to.DesignFlow = from.DesignFlow;
+    to.Resistance = from.Resistance;
+    to.Capacity = from.Capacity;
+}
 } // namespace
 
 TOdbInny::TOdbInny() { ObjectKind = Kind; }
@@ -31,8 +75,7 @@
 {
     SetGeometry(AX, AY, 25, -10);
     ObjectKind = Kind;
-    TextHeight = 20;
-    SymbolWidth = 25;
+    SetInitialSymbolSize(*this);
 }
 
 void TOdbInny::SetDefaultGeometry()
@@ -98,7 +141,10 @@
     // Set after the base load, so that nothing it left in these fields remains.
     Room = nullptr;
     ObjectKind = Kind;
-    TextHeight = 20;
+    // The record holds neither the symbol's size nor the derived values, so those of the data held
+    // before must not stay.
+    SetInitialSymbolSize(*this);
+    ClearDerivedValues(*this);
 }
 
 void TOdbInny::Store(TObjectStream16& s)
@@ -131,19 +177,9 @@
     auto* other = dynamic_cast<TOdbInny*>(copy);
     // A copy of another class keeps just what the base step gave it.
     if (!other) return;
-    // The copy keeps its own position and takes this receiver's current extent, not the subtype's
-    // default.
-    other->SetGeometry(other->X, other->Y, DX, DY);
-    other->TextX = TextX;
-    other->TextY = TextY;
-    other->DisplaySymbol = DisplaySymbol;
-    other->Size = Size;
-    other->DisplayProducer = DisplayProducer;
-    other->CatSymbol = CatSymbol;
-    other->Description = Description;
-    other->HeatOutput = HeatOutput;
-    other->DesignCooling = DesignCooling;
-    other->Resistance = Resistance;
-    other->Capacity = Capacity;
-    other->DesignFlow = DesignFlow;
+    CopyDrawnForm(*this, *other);
+    CopyGivenData(*this, *other);
+    // An object already made may have been calculated with its former data. This receiver's own
+    // derived values are not handed on either: the copy took no part in that calculation.
+    ClearDerivedValues(*other);
 }
